The device picker searches for scanners and cameras once, when it opens. If the user switches the scanner on or plugs it in a moment too late, the window says that nothing was found and can only be cancelled, so the user has to start again from outside. Let the user repeat the search from within the window once a search has ended, whether or not it found anything. The network setting should stay the same. A device that was selected before should still be selected if it is found again, and no device may be chosen while a search is running.

The constructor calls platform::Scanner::StartDiscovery exactly once and then starts timPoll_. Poll waits for discovery_->Done, stops the timer, sets listed_ to true and fills LstDevices. Nothing starts the timer or a discovery a second time, so the first answer is final for the life of the window.

This hurts most when discovery_->Devices is empty. LstDevices->count() is then 0, LblState asks the user to check whether the device is connected and switched on, and Poll returns with the Ok button still disabled. The user can follow that advice, but the window does not notice, and the comment there admits that cancelling is the only way out. The same limit applies when one camera is listed but the wanted scanner was still off.

I want a button in the dialog's button box that starts another search. It gets ActionRole, because the standard Retry button carries the accept role and would emit QDialogButtonBox::accepted. The accepted handler closes the window as soon as a row is current, so Retry would choose a device instead of looking for one. Clicking an ActionRole button emits neither accepted nor rejected, so both existing handlers keep their meaning.

The first search and a repeated search need the same state: listed_ false, the searching text in LblState, PrgBusy visible, Ok disabled, a fresh discovery_ and a running timer. I therefore put these steps into one lambda in the constructor, run it once there and connect it to the button. It captures includeNetwork, so a repeated search covers the same kinds of devices as the first. The class declaration can stay as it is, because no new member is needed. Poll has to enable the button as well, and it can find it by its object name.

Setting listed_ back to false also keeps Searching honest. The acquisition bench loops while Searching returns true, and an acquisition test returns false from its check for as long as it does. Both keep working, since for a single search the flag changes exactly as before. During a repeated search it returns true again until the new list is filled, which is what a caller would expect from the name.

I considered clearing LstDevices as soon as the button is clicked. That would lose the selected name before Poll could use it, and the name would then have to be stored somewhere else. Instead the old rows stay until the new result arrives. Poll reads ChosenDevice first, then clears the list and fills it. This also respects a row that the user selects while the repeated search is still running.

Keeping the old rows has one consequence: itemActivated currently calls accept without any condition. Today this is safe, because the list is empty until the search has ended. With old rows on display, a double click during a repeated search could return a device that may no longer be there. The handler must therefore ignore the activation while Searching is true. The Ok button is disabled for the same period, so the two ways of choosing agree.

As an example, suppose the first search finds nothing and the user then switches on a device named test:0 without vendor or model. With the present code the count stays 0 and Ok stays disabled for good. With the new code a click starts a second discovery, and when it is done Poll adds "test:0 (test:0)", selects row 0 and enables Ok.

For the selection, suppose the first search lists test:0 and test:1, the user selects test:1, and a repeated search returns test:2, test:0 and test:1. Poll compares each bare name with the remembered one and records the list's count just before the matching item is added, which is 2 here, so row 2 becomes current. If test:1 is missing from the new result, the row stays at its initial 0 and the first device is selected, as after a first search. On that first search the remembered name is empty, and I check for this explicitly so that row 0 is still the one selected.

Keyboard focus needs some care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, which may well be the cancel button. Pressing Enter while waiting would then close the window. Before the new button is disabled, the lambda therefore moves the focus to LstDevices if the button holds it. Enter on an old row there is harmless, because activation is ignored until the search ends.

Two searches cannot overlap within one window, because the button is disabled when a search starts and Poll enables it only after Done. The order inside the lambda also matters: discovery_ has to be assigned before timPoll_ starts, since Poll dereferences it without a null check. Replacing the finished discovery is safe, because Poll has already copied the names and captions into the list items. It still has to be checked that the scanner library looks for devices afresh when it has stayed started since the first search; StartDiscovery is the place that decides this.

A test should pin down that the new button is disabled during the first search and enabled after it, even when no device is found. After a click, Searching should be true again, Ok disabled and the old rows unable to close the window. Once the second search ends, each device should appear just once, and the previously selected name should still be the result of ChosenDevice if that device was found again. The comments that describe a single search and cancelling as the only way out have to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a device from a list that fills once the search is over. The constructor
- * starts the search and a timer; the timer's Poll watches the shared search state and fills the
- * widgets, so they are touched only from the window's own thread. The chosen name identifies the
- * device, the caption is for display.
+ * starts the first search, and the user can start another once a search has ended. A timer's Poll
+ * watches the shared search state and fills the widgets, so they are touched only from the
+ * window's own thread. The chosen name identifies the device, the caption is for display.
  */
 #include "dialogs/acquisition_devices.h"
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The object name of the button that searches again; Poll finds the button by it.
+constexpr char kAgainName[] = "BtnAgain";
+
 // Without vendor and model the name stands in for both: "test:0" becomes "test:0 (test:0)".
 QString Caption(const platform::ScanDevice& d) {
   QString text = QString::fromStdString(d.Vendor + " " + d.Model).trimmed();
@@ -31,7 +34,7 @@
   setWindowTitle(QStringLiteral("选择扫描仪或相机"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  LblState = new QLabel(QStringLiteral("正在查找扫描仪和相机..."), this);
+  LblState = new QLabel(this);
   PrgBusy = new QProgressBar(this);
   PrgBusy->setRange(0, 0);  // busy, without a measure
   PrgBusy->setTextVisible(false);
@@ -39,9 +42,11 @@
   LstDevices->setMinimumSize(360, 160);
   Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择"));
-  // Stays disabled until Poll has listed at least one device.
-  Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
   Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  // Not the standard Retry button: that one has the accept role and would choose a device.
+  QPushButton* again =
+      Buttons->addButton(QStringLiteral("重新查找"), QDialogButtonBox::ActionRole);
+  again->setObjectName(QString::fromLatin1(kAgainName));
   layout->addWidget(LblState);
   layout->addWidget(PrgBusy);
   layout->addWidget(LstDevices);
@@ -51,14 +56,34 @@
     if (LstDevices->currentRow() >= 0) accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(LstDevices, &QListWidget::itemActivated, this, [this] { accept(); });
+  connect(LstDevices, &QListWidget::itemActivated, this, [this] {
+    // During a repeated search the list still shows the devices of the search before.
+    if (!Searching()) accept();
+  });
 
-  // Set before the timer starts, as Poll reads it without a null check.
-  discovery_ = platform::Scanner::StartDiscovery(includeNetwork);
   timPoll_ = new QTimer(this);
   timPoll_->setInterval(20);
   connect(timPoll_, &QTimer::timeout, this, &FrmScanDevices::Poll);
-  timPoll_->start();
+
+  // Begins the first search and every repeated one. The rows of an earlier search stay until
+  // Poll replaces them, so that the selection can be carried over.
+  const auto search = [this, again, includeNetwork] {
+    listed_ = false;
+    LblState->setText(QStringLiteral("正在查找扫描仪和相机..."));
+    PrgBusy->show();
+    // Stays disabled until Poll has listed at least one device.
+    Buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // A disabled button passes its focus on, perhaps to the cancel button, where Enter would
+    // close the window.
+    if (focusWidget() == again) LstDevices->setFocus();
+    // Only one search at a time; Poll enables the button again.
+    again->setEnabled(false);
+    // Set before the timer starts, as Poll reads it without a null check.
+    discovery_ = platform::Scanner::StartDiscovery(includeNetwork);
+    timPoll_->start();
+  };
+  connect(again, &QPushButton::clicked, this, search);
+  search();
 }
 
 bool FrmScanDevices::Searching() const { return !listed_; }
@@ -70,7 +95,14 @@
   timPoll_->stop();
   listed_ = true;
   PrgBusy->hide();
+  Buttons->findChild<QPushButton*>(QString::fromLatin1(kAgainName))->setEnabled(true);
+  // Read before the old rows go; empty after the first search.
+  const std::string chosen = ChosenDevice();
+  LstDevices->clear();
+  int row = 0;
   for (const platform::ScanDevice& d : discovery_->Devices) {
+    // The count is the row that the new item is about to get.
+    if (!chosen.empty() && d.Name == chosen) row = LstDevices->count();
     auto* item = new QListWidgetItem(Caption(d), LstDevices);
     // The bare name travels with the item, because the visible text is composed and could not be
     // used to open the device.
@@ -78,12 +110,12 @@
   }
   if (LstDevices->count() == 0) {
     LblState->setText(QStringLiteral("没有找到扫描仪或相机。请检查设备是否已连接并打开。"));
-    // With nothing found the choose button stays disabled, and the user can only leave by
-    // cancelling.
+    // With nothing found the choose button stays disabled, and the user can search again or
+    // cancel.
     return;
   }
   LblState->setText(QStringLiteral("请选择要获取图像的设备:"));
-  LstDevices->setCurrentRow(0);
+  LstDevices->setCurrentRow(row);
   Buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
